The enclave call failure test walks its whole table of call sites inside a single test. A developer who works on one site cannot run it alone, and the runner reports one pass or fail for the whole table. If the stand-in enclave does not come up for one site, the sites after it are skipped. Each call site should be reported and selectable by itself, under a readable name made of the operation and the place it runs in, with the same checks and statuses as today. The present test name may change, so filters that spell it out need adapting.

The present test is one `TEST_F` that holds a local array, `sites`, and a loop over it. Each entry names an operation, its enclave-call index, the place it runs in, a function that drives the site, and optionally a log line to look for. The loop sets up a failing stand-in enclave for the entry, runs the function and checks the log. To the test runner all of this is one test with one result.

That has two practical costs. First, there is no way to select one site: a filter can pick the test or leave it, so somebody debugging the `NvTlsInitUnify` site also runs the rest of the table. Second, the loop contains `ASSERT_TRUE(enclave.ok())`, and a failed `ASSERT_TRUE` returns from the test body. If the stand-in does not load for the third entry, the fourth and later entries do not run at all, and the report does not say so.

A `SCOPED_TRACE` with the name and the place softens this a little, because a failure message carries the site. It only helps once something has failed, though. It does not give a passing site a line of its own, and it cannot be used for selection.

The need fits googletest's value-parameterised tests directly, so I turn the fixture into a parameterised one and make each table entry a parameter. The alternative the code suggests is to keep the loop and skip entries according to some setting, for instance an environment variable. That would be a private filter beside the one the runner already has, and the results would still be lumped together. Replacing the `ASSERT_TRUE` with a check and a `continue` would cure only the skipped entries.

The entry type has to leave the test body, since the fixture's base `::testing::WithParamInterface` needs it by name. I call it `CallSite` and define it near the top with the same five members, their comments and their order. The rows of the table can then stay exactly as they are: the array becomes a `std::vector<CallSite>` inside a function `CallSites()`, at the same indentation. This matters to me because the rows are the real content of the test, and moving them would bury the change.

The loop also hands out statuses: it starts at 0x5000 and increments before each entry, so the first entry fails with 0x5001 and the next with 0x5002. I want to keep a distinct status per site, because it makes a log line recognisable as belonging to that site. `CallSite` therefore gets a sixth member, `status`, with a default of 0, and `CallSites()` numbers the vector after building it by the same rule. The numbers depend only on the position in the table, not on which tests are run, so a site run alone still fails with the status it has in a full run.

The test name needs some care, because googletest accepts only letters, digits and underscores in a parameter name. The place texts are written for people, "channel start" for example, and some may contain other punctuation such as a hyphen. `CallSiteTestName` joins the operation and the place with an underscore and replaces every character that is not alphanumeric with an underscore. Joining both parts also keeps the names apart when one operation is listed for several places, which is probably why the table has a `where` column at all. If two entries ever shared both texts, googletest would refuse the duplicate name when it registers the tests, which is the behaviour I want.

I also add a `PrintTo` for the entry. Without it googletest prints a parameter of an unknown type as raw bytes, and here those would include pointers and the inside of a `std::function`. They would tell the reader nothing and could differ from run to run. With it, the parameter reads as the operation followed by the place in parentheses, the same text the `SCOPED_TRACE` gives today. The trace itself can then go, since the test name and the printed parameter say the same.

Take the first row as an example: `NvTlsInitUnify`, with the place "channel start". Today it runs as the first pass of the loop with status 0x5001, and the expected line is "NvTlsInitUnify failed, sgx status: 0x5001". Afterwards it is the test `Sites/EnclaveCallFailure.LogsTheStatusAndTakesTheFailureValue/NvTlsInitUnify_channel_start`. It runs with the same status 0x5001 and expects the same line, and the filter `*/NvTlsInitUnify_channel_start` selects it.

Now suppose `enclave.ok()` is false for that first row. Under the present lines the assertion leaves the test body, no other row is tried, and the runner shows one failed test. Under the new lines the same assertion ends only that site's test. The remaining sites still run and report their own results, so a loader problem that hits one site can be told from one that hits them all.

The loop ends every pass with its own clean-up: `ReleaseTEEParam`, `PreprocessorExit`, `DeleteBaseFile` and `mcuMode` back to 0, after the inner block has destroyed the stand-in enclave. The base fixture's `TearDown` makes the same three calls and restores the whole of `gEnviroment`, so with one test per site this work falls to it. The order holds as well, because the locals of the test body are gone before `TearDown` runs. The derived fixture has to keep calling the base `TearDown` for this, which still has to be checked. A failed assertion no longer bypasses a per-site clean-up, because `TearDown` runs in that case too.

The price is that the fixture is set up once per site instead of once for the table. Every site then gets a temporary root of its own and its own copy of the stand-in run-time there, which costs a little time. In return no site can lean on files or settings that an earlier one left behind. I expect all rows to be independent already, since the loop resets the shared state between passes, but a run in shuffled order and a run of single sites are the right ways to confirm it.

One visible effect is the name. The old `EveryCallSiteLogsTheStatusAndTakesTheFailureValue` disappears, and the new tests carry the instantiation prefix `Sites/` before the fixture's name. A filter such as `EnclaveCallFailure.*` no longer matches and has to become `*EnclaveCallFailure.*`. I drop "EveryCallSite" from the name because a single test now speaks for a single site.

None of the checks changes. Each test still expects the line with the operation and its status, expects the site's own line when the entry has one, and expects the call with the entry's index among the calls the stand-in saw. Those three are what pins the behaviour down, and they apply to each site as they do now. For the naming I rely on googletest's own validation at registration, so I add no separate test for it.

@@ -2,14 +2,18 @@
 // one operation with a failing SGX status, everything else as the twins do. The site logs the
 // operation's name with the status and takes the failure value (0xE0000001; 0 for a TLS state or
 // a byte count), and what it does next shows that value.
+// Each site is a test of its own, named by the operation and the place the site runs in, so that
+// one can be run alone: --gtest_filter='*/NvTlsInitUnify_channel_start'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,33 @@
 
 constexpr UINT16 kChipF = 0x2202;
 
+// --- a call site as a test parameter ----------------------------------------------------------------
+
+struct CallSite {
+    const char* name; // the operation's name in the line
+    uint32_t index;
+    const char* where;
+    std::function<void(DebugCapture&)> run;
+    const char* line;    // the site's own line that shows the value it took, if it has one
+    uint32_t status = 0; // the status its enclave call fails with, numbered by CallSites
+};
+
+// How the test runner prints a site (it would print the record's bytes otherwise).
+void PrintTo(const CallSite& site, std::ostream* out)
+{
+    *out << site.name << " (" << site.where << ")";
+}
+
+// The site's part of the test name: the operation and the place, with an underscore for every
+// character a test name cannot hold.
+std::string CallSiteTestName(const ::testing::TestParamInfo<CallSite>& info)
+{
+    std::string name = std::string(info.param.name) + "_" + info.param.where;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // --- the places the call sites run in ---------------------------------------------------------------
 
 // The secure channel with the simulated MCU, established.
@@ -86,8 +117,10 @@
     ASSERT_EQ(tee, 0u);
 }
 
-// The settings the key step reads, besides the logic's fixture.
-class EnclaveCallFailure : public diro::test::logic_f::Test {
+// The settings the key step reads, besides the logic's fixture; the parameter is the site under
+// test.
+class EnclaveCallFailure : public diro::test::logic_f::Test,
+                           public ::testing::WithParamInterface<CallSite> {
 protected:
     void SetUp() override
     {
@@ -102,15 +135,10 @@
     }
 };
 
-TEST_F(EnclaveCallFailure, EveryCallSiteLogsTheStatusAndTakesTheFailureValue)
-{
-    const struct {
-        const char* name; // the operation's name in the line
-        uint32_t index;
-        const char* where;
-        std::function<void(DebugCapture&)> run;
-        const char* line; // the site's own line that shows the value it took, if it has one
-    } sites[] = {
+// The call sites, each with a status of its own by its position in the table.
+std::vector<CallSite> CallSites()
+{
+    std::vector<CallSite> sites = {
         // The secure channel.
         {"NvTlsInitUnify", kEcallNvTlsInitUnify, "channel start",
          [](DebugCapture&) {
@@ -295,32 +323,34 @@
          nullptr},
     };
     uint32_t status = 0x5000;
-    for (const auto& site : sites) {
-        SCOPED_TRACE(::testing::Message() << site.name << " (" << site.where << ")");
-        ++status;
-        fake_enclave::Settings settings = fake_enclave::Settings::Failing(site.index, status);
-        settings.sealGrowth = fake_enclave::InProcessSealGrowth();
-        {
-            fake_enclave::ScopedEnclave enclave(root_.path(), settings);
-            ASSERT_TRUE(enclave.ok());
-            DebugCapture log;
-            site.run(log);
-            char line[96];
-            std::snprintf(line, sizeof(line), "%s failed, sgx status: 0x%x", site.name, status);
-            EXPECT_TRUE(log.Contains(line)) << line;
-            if (site.line != nullptr) {
-                EXPECT_TRUE(log.Contains(site.line)) << site.line;
-            }
-            const std::vector<fake_enclave::SeenCall> calls = fake_enclave::Calls();
-            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const fake_enclave::SeenCall& call) {
-                return call.index == site.index;
-            })) << "the site went through the enclave";
-        }
-        ReleaseTEEParam();
-        PreprocessorExit();
-        DeleteBaseFile();
-        gEnviroment.mcuMode = 0;
+    for (CallSite& site : sites)
+        site.status = ++status;
+    return sites;
+}
+
+// What a site leaves behind (the trusted side, the preprocessing, the base file, the environment)
+// the fixture takes away, after the stand-in enclave is gone.
+TEST_P(EnclaveCallFailure, LogsTheStatusAndTakesTheFailureValue)
+{
+    const CallSite& site = GetParam();
+    fake_enclave::Settings settings = fake_enclave::Settings::Failing(site.index, site.status);
+    settings.sealGrowth = fake_enclave::InProcessSealGrowth();
+    fake_enclave::ScopedEnclave enclave(root_.path(), settings);
+    ASSERT_TRUE(enclave.ok());
+    DebugCapture log;
+    site.run(log);
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s failed, sgx status: 0x%x", site.name, site.status);
+    EXPECT_TRUE(log.Contains(line)) << line;
+    if (site.line != nullptr) {
+        EXPECT_TRUE(log.Contains(site.line)) << site.line;
     }
-}
+    const std::vector<fake_enclave::SeenCall> calls = fake_enclave::Calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const fake_enclave::SeenCall& call) {
+        return call.index == site.index;
+    })) << "the site went through the enclave";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, EnclaveCallFailure, ::testing::ValuesIn(CallSites()), CallSiteTestName);
 
 } // namespace
